The test that a running server admits what the signing mode prints only uses a secret written inline in the configuration. Cover a secret read from a file as well, including one that ends in a newline, since signer and server must agree on the key's exact bytes.

ItsOutputIsAdmittedByTheServer starts one ServerProcess, and its configuration is fixed to signed_query_secret = "round trip". The signing mode reads the running server's own configuration file, so the test shows that both sides derive the same key, but only for that inline setting. The server also accepts signed_query_secret_file, and this test never exercises it. A key file adds a risk that the inline setting does not have: it often ends in a newline, and the signer and the server could treat that byte differently.

The checks themselves do not depend on where the secret comes from. The server must start, the signed query must be answered with "pong", and kPing without a signature must get 403. I therefore move the body into expectOutputAdmitted, which takes the directory and the configuration text, and call it from two tests. A loop over configurations inside one test would also work, but a failed ASSERT_TRUE for the first configuration would then skip the second. Two tests also show by name which setting failed. The helper returns void, so the fatal assertions inside it stay valid.

With the inline configuration, the key is the 10 bytes of "round trip", both before and after this change, and the existing test keeps its name and its checks. The new test writes "round trip\n" to a file and names that file in the configuration, so the key is 11 bytes if the file is taken as it stands. Under the present lines no server is started with that configuration here. If one side dropped the newline and the other kept it, the two signatures would differ and the expected "pong" answer would not come.

The round trip alone would still pass if both sides stripped the newline, because it only proves agreement. The exact output of the signing mode is a separate matter, and probably belongs with the checks on that output. The final 403 check is useful for the file case too, because it shows that the secret from the file is in force and that the server does not simply admit everyone. The key file can share the server's temporary directory, since that directory outlives the server in both tests.

@@ -454,9 +454,10 @@
   }
 }
 
-TEST(SignMode, ItsOutputIsAdmittedByTheServer) {
-  TempDir dir;
-  ServerProcess s(dir, "signed_query_secret = \"round trip\"\n");
+// Starts a server with the given configuration and sends it a query that the signing mode signed
+// under that same configuration.
+void expectOutputAdmitted(const TempDir& dir, const std::string& config) {
+  ServerProcess s(dir, config);
   ASSERT_TRUE(s.started()) << s.startFailure();
   // Reads the running server's own configuration file, so both sides use the same key. The future
   // x shows that an expiring query survives the round trip too.
@@ -471,5 +472,17 @@
   EXPECT_EQ(s.get(kPing).status, 403);
 }
 
+TEST(SignMode, ItsOutputIsAdmittedByTheServer) {
+  TempDir dir;
+  expectOutputAdmitted(dir, "signed_query_secret = \"round trip\"\n");
+}
+
+// The file ends with a newline, which the signing mode and the server must treat alike.
+TEST(SignMode, ItsOutputIsAdmittedWithASecretFile) {
+  TempDir dir;
+  const std::string keyFile = dir.write("round-trip-key", "round trip\n");
+  expectOutputAdmitted(dir, "signed_query_secret_file = \"" + keyFile + "\"\n");
+}
+
 }  // namespace
 }  // namespace tarvex::e2e
